When a user renames a session and types a title longer than the limit, the edit gives no sign of it. Only after Enter or loss of focus does the old title come back, and the typed text is gone without explanation. The field should warn while the user is typing, as soon as the title is too long to be accepted, and show its length against the limit. The warning should go once the text fits again, the edit ends or the titles are cleared; clearing should also drop any tool tip left over. A long title from the server must not trigger it while unchanged. Which titles are accepted stays as it is.

`_finishEdit` is the only place where the length limit is applied. It trims the text and, if the result is empty, equal to `m_fullTitle` or longer than `kMaxTitleLength`, it calls `_showElided` and returns. For an empty or unchanged text that is what the user expects. For an over-long text it means that a title typed with some care vanishes and the old one reappears, with no hint that length was the reason.

An example shows this. The limit is 60, the title is "Sprint planning", and the user types a new title of 63 characters. Today nothing happens during typing. On Enter, `63 > 60` is true, so `_showElided` puts "Sprint planning" back and the 63 characters are lost. The user may well type the same thing again and lose it again.

The simplest alternative is `setMaxLength`, but it does not suit this edit. `QLineEdit` also applies its maximum length to text set by the program, and the comment in `_finishEdit` says that only the user's own edit is held to the limit. A server title of 80 characters would be cut as soon as it is put into the edit, and the cut version would then look like a change by the user. Keeping the edit open on Enter is another option, but it alters how an edit ends, and callers probably rely on the present behaviour. A warning during typing leaves the accept and reject rule alone and gives the user the chance to shorten the text in time.

The warning and the rejection must follow the same rule, otherwise the field could warn about a title that is then accepted, or reject one without a warning. So I put the length test into a small helper, `IsOverLimit`, which takes the edited text and the current full title, and both places use it. It is true when the text differs from the full title and its size is greater than `kMaxTitleLength`. In `_finishEdit` the separate comparison with `m_fullTitle` stays, because an unchanged short title must also lead back to `_showElided`.

The signal to listen to is `textEdited`, not `textChanged`. `_showElided` calls `setText` itself, and `textChanged` would fire for that as well, so the handler would judge elided text that nobody typed. `textEdited` fires for the user's changes only, which include pasting and undo. The handler also returns at once when `m_editing` is false, because `_finishEdit` never judges text typed in that state, and a warning about it would mean nothing.

For the visible part I use a dynamic property, `overLimit`, and one more rule in `kEditableStyle` that turns the border red while the edit has the focus. The rule has an id, an attribute and a pseudo-state, so it is more specific than the plain hover and focus rules and wins regardless of order. Its border is 1 pixel wide, which matches `kFrame`, so the room for the text does not change. A style sheet evaluates a property selector only when the widget is polished, so the helper has to unpolish and polish the edit after setting the property. It does so only when the state really changes, not on every keystroke.

A red border says that something is wrong but not what. The handler therefore also builds a count such as "63 / 60", sets it as the tool tip and shows it below the edit at once with `QToolTip::showText`. Somebody who is typing does not hover, so a tool tip that waits for the mouse would be seen too late. The count is only digits and a slash, so it needs no translation and contains none of the user's text. The open tip may time out after a while, but the border and the tool tip that appears on hovering remain.

With the same example, the field under the new code turns red at the 61st character and shows "61 / 60", and at 63 characters it shows "63 / 60". If the user deletes three characters, `60 > 60` is false, the border returns to normal and the tip is hidden. If the user presses Enter at 63 instead, the old title still comes back as it does today, but the warning has already given the reason.

The server title of 80 characters is the important edge case. As long as the text equals `m_fullTitle`, `IsOverLimit` is false and nothing is marked. If the user adds one letter, the text is a new title of 81 characters, and "81 / 60" appears immediately, which is right because that title would be turned down. Spaces at the ends do not count, since the handler trims just as `_finishEdit` does: 60 letters and a trailing space raise no warning.

The tool tip already has a job, namely to offer the whole title when the shown one is cut, so the count must not outlive the warning. I move that choice into `TitleToolTip` and use it both in `_showElided` and in the handler when the text fits. `_showElided` also clears the mark, which covers the rejected edit, the accepted one and a title that arrives from the server during typing, because `SetTitle` leads there.

`ClearTitles` does not go through `_showElided`, so it has to clear the mark itself. It also resets the tool tip, which today keeps the text of a title that no longer exists. The chat windows call `ClearTitles` on their title label, and they will notice only that this stale tip is gone. The signals and the stored title are not affected.

A test should type with simulated key presses, because `setText` does not emit `textEdited`. It should pin that 60 characters leave `overLimit` unset, that the 61st sets it and makes the tool tip "61 / 60", and that deleting one character undoes both. It should also check that an unchanged 80-character title is not marked on entering the field, that Enter on an over-long text still restores the old title without emitting `onMupltiSessTitleChanged`, and that no mark or tool tip is left after `ClearTitles`.

@@ -5,6 +5,8 @@
  * losing focus or pressing Enter leads to _finishEdit, which either restores the old title or
  * adopts the new one and emits the change signal. In read-only mode a left press emits the click
  * signal instead.
+ * While the user types, a text that _finishEdit would turn down for its length gets a red border and
+ * a count of its characters; _showElided and ClearTitles take both away again.
  */
 #include "sess_title_line_edit.h"
 #include "ui/shared/view_text.h"
@@ -13,16 +15,49 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 // The frame the focus style draws (1 pixel).
 constexpr int kFrame = 1;
 const char* kEditableStyle = "#titleLabel {  font-size: 16px;  font-weight: bold;  border: none;  background: transparent;}"
                              "#titleLabel:hover {  background: #cfd5da;  font-size: 16px;  border: none;}"
+                             "#titleLabel[overLimit=\"true\"]:focus {  border: 1px solid #e05a5a;}"
                              "#titleLabel:focus {  background: white;  color: black;  border-radius: 2px;  border: 1px solid #e8e8e8;}";
 const char* kReadOnlyStyle = "#titleLabel {  font-size: 16px;  font-weight: bold;  border: none;  background: transparent;}"
                              "#titleLabel:hover {  background: white;  font-size: 16px;  border: none;}"
                              "#titleLabel:focus {  background: white;  color: black;  border-radius: 2px;  border: 1px solid #e8e8e8;}";
+// The property that kEditableStyle selects on for the red border.
+const char* kOverLimitProperty = "overLimit";
+
+// Whether the edited title is turned down for its length. A title from the server may be longer than
+// the limit, so the title as it stands never counts as too long.
+bool IsOverLimit(const QString& edited, const QString& fullTitle)
+{
+    return edited != fullTitle && edited.size() > CSessTitleLineEdit::kMaxTitleLength;
+}
+
+// The tool tip that belongs to the title itself: the whole of it when the shown one is cut.
+QString TitleToolTip(const QString& shownTitle, const QString& fullTitle)
+{
+    return shownTitle == fullTitle ? QString() : PlainToolTip(fullTitle);
+}
+
+// Turns the red border on or off; turning it off also hides the count that may still be open.
+void SetOverLimitMark(QLineEdit* edit, bool over)
+{
+    if (edit->property(kOverLimitProperty).toBool() == over)
+        return;
+    edit->setProperty(kOverLimitProperty, over);
+    // A style sheet looks at a property only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+    if (!over)
+        QToolTip::hideText();
+}
 } // namespace
 
 CSessTitleLineEdit::CSessTitleLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -31,6 +66,23 @@
     setMaximumWidth(kMaxWidth);
     SetEditable(false);
     connect(this, &QLineEdit::editingFinished, this, &CSessTitleLineEdit::_finishEdit);
+    // textEdited leaves out the setText calls of this class, so only the user's typing is judged.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!m_editing)
+            return;
+        // Trimmed as in _finishEdit, so the warning and the refusal always agree.
+        const QString edited = typed.trimmed();
+        const bool over = IsOverLimit(edited, m_fullTitle);
+        SetOverLimitMark(this, over);
+        if (!over) {
+            setToolTip(TitleToolTip(m_showTitle, m_fullTitle));
+            return;
+        }
+        const QString count = QStringLiteral("%1 / %2").arg(edited.size()).arg(kMaxTitleLength);
+        setToolTip(count);
+        // Shown at once: a user who types does not hover.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), count, this);
+    });
 }
 
 void CSessTitleLineEdit::SetTitle(const QString& title)
@@ -75,7 +127,9 @@
     m_showTitle = fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, room);
     setText(m_showTitle);
     setCursorPosition(0);
-    setToolTip(m_showTitle == m_fullTitle ? QString() : PlainToolTip(m_fullTitle));
+    // The text is no longer the user's, so a warning about its length ends here.
+    SetOverLimitMark(this, false);
+    setToolTip(TitleToolTip(m_showTitle, m_fullTitle));
 }
 
 void CSessTitleLineEdit::SetEditable(bool editable)
@@ -92,6 +146,9 @@
     m_fullTitle.clear();
     m_showTitle.clear();
     clear();
+    // Neither a warning nor the tool tip of the old title outlives the titles.
+    SetOverLimitMark(this, false);
+    setToolTip(QString());
 }
 
 void CSessTitleLineEdit::_finishEdit()
@@ -103,7 +160,7 @@
     m_editing = false;
     const QString edited = text().trimmed();
     // Only the user's own edit is held to the limit; an empty or unchanged one keeps the title.
-    if (edited.isEmpty() || edited == m_fullTitle || edited.size() > kMaxTitleLength) {
+    if (edited.isEmpty() || edited == m_fullTitle || IsOverLimit(edited, m_fullTitle)) {
         _showElided();
         return;
     }
